When the soak run finds a position the solver fails on, it prints the whole random move string that made the position, 40 turns by default. Most of those turns may have nothing to do with the fault, and cutting the string down by hand is slow. For each failure it prints, the soak run should also give a move string reduced until no single turn can be dropped without losing that same kind of failure. The summary should name the shortest of these reduced strings. The existing output lines and the positions tested for a given seed should stay as they are.

For a failure, the run today prints one line: FAILED, whether the solver reported the cube solved or unsolvable, and the text of `moves`, the complete string that produced the position. This happens only while `failed <= 50`, so the header comment, which promises every failure, already says more than the program does. The string is correct and replayable, but it is as long as the LENGTH argument, 40 random turns by default. Whoever debugs the solver then has to find out which of those turns matter.

The program already has what it needs to find that out. A position is fully determined by its move string, and `solver.h` states that the solver keeps no state between runs. A shorter candidate can therefore be built on a fresh `HeadlessHost` and `TVelmo`, solved, and compared with the failure being investigated. `FailsAlike` does this with the same calls the program uses for its random positions: automatic turn duration 0, `MakeMoves`, `Solve`, then `AtStart`.

The comparison has to be by kind of failure. A run can fail because `Solve` returns false, or because it returns true while the cube is not in the start state. Those are probably different faults, and a reduction that slid from one into the other would give a string that no longer explains the line above it. So `FailsAlike` first requires `Solve` to return the same value as `reported`, and when that value is true it also requires `AtStart` to be false. This still does not prove that the reduced string hits the same bug, only that it shows the same symptom, so the complete string stays printed as well.

For the reduction itself, the simplest method would try leaving out single turns only. Many faults probably appear only after a block of turns is gone, and on long strings single turns alone are slow. `ShortenFailure` therefore starts with runs of half the string and halves the width down to 1. When the remaining string still fails alike, it replaces the current one and the same position is tried again; otherwise the scan moves past that run. At width 1 the passes repeat until one of them removes nothing, which means every single turn of the final string has been tested against exactly that string.

That guarantees that no single turn can be dropped, not that the string is the shortest possible. A turn directly followed by its inverse may survive, because removing only one of the two gives a different position, and the width 2 pass tries pairs at fixed offsets only. Searching all subsets would close that gap at an exponential cost, which is not worth it for a diagnostic. The summary wording therefore speaks of the shortest of the strings above, not of the shortest failure that exists.

As an example, take a run with LENGTH 8 and an assumed fault that needs only the third and the sixth turn. Today the FAILED line shows all eight turns and nothing else. With the reduction, width 4 removes nothing, because each half contains one of the needed turns. Width 2 drops turns one and two and then seven and eight, leaving four. Width 1 drops the fourth and the fifth, and a second pass confirms that neither remaining turn can go. That takes 12 additional solves, and the line under FAILED says that the failure remains with 2 of the 8 turns, followed by those two turns.

The cost stays small in the worst ordinary case. For 40 turns where nothing can be removed, the widths are 20, 10, 5, 2 and 1, which makes 2 + 4 + 8 + 20 + 40, so 74 solves. Tying the reduction to the existing limit of 50 printed failures bounds the total, so a badly broken solver does not turn a long soak into a much longer one. Failures past the fiftieth are still counted but neither printed nor reduced, and I correct the header comment to say so.

The short strings are worked out on their own cubes and never touch the `random` generator in `main`, so a given seed keeps producing the same positions. The counts and the turn statistics are not affected either, because the additional solves feed neither `allTurns` nor `layerTurns`. The FAILED line and the solved and failed totals keep their text. The new output is an indented line under each printed failure and, if there was any failure, one line after the totals.

The edge cases are short strings. With LENGTH 0 there is nothing to leave out: the starting width is held at 1, the inner loop does not run, and the empty string comes back. A string can also shrink to nothing if the solver fails on the untouched cube, and then the line shows 0 turns with no move text after the colon, which is itself informative. `shortest` may therefore legitimately be empty, so I use `failed == 1` to recognise the first failure instead of testing whether it is empty.

A sound solver never reaches this code, so checking it requires a deliberately broken `Solve` in a local build, for example one that returns false for a particular pair of displaced blocks. Such a check should pin down that each reduced string fails when replayed, that removing any one of its turns makes that kind of failure disappear, and that the summary picks the string with the fewest turns. With the solver intact, the output for a fixed seed should be the same as before.

@@ -1,12 +1,14 @@
 // Soak run of the solver, outside CI: solves COUNT random reachable positions (default
-// 1,000,000) and reports how many ended solved in the start orientation, every failure with
-// the move string that made its position, and the quarter turns per solve.
+// 1,000,000) and reports how many ended solved in the start orientation, the first 50 failures
+// with the move string that made the position and with what is left of that string once the
+// turns the failure does not need are dropped, and the quarter turns per solve.
 //
 //   soak_solver [COUNT [SEED [LENGTH]]]     LENGTH: random turns per position (default 40)
 //
 // Exit code 0 when every position was solved, 1 otherwise.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,42 @@
     for (int cell = 1; cell <= kCellCount; ++cell)
         if (cube.Block(cell).Faces != StartFaces(cell)) return false;
     return true;
+}
+
+// Whether the position the moves make fails in the given way: Solve answers as reported, and
+// the cube does not end solved in the start orientation.
+bool FailsAlike(const std::vector<Move>& moves, bool reported) {
+    HeadlessHost host;
+    host.SetAutoTurnDuration(0);
+    TVelmo cube(host);
+    MakeMoves(cube, moves);
+    if (Solve(cube) != reported) return false;
+    return !reported || !AtStart(cube);
+}
+
+// Drops turns from a failing move string as long as the rest fails alike: runs of half the
+// string first, then ever shorter ones, single turns last and until none can go. The result
+// need not be the shortest there is, but every single turn in it is needed.
+std::vector<Move> ShortenFailure(std::vector<Move> moves, bool reported) {
+    std::size_t width = std::max<std::size_t>(moves.size() / 2, 1);
+    for (;;) {
+        bool shortened = false;
+        for (std::size_t from = 0; from < moves.size();) {
+            const std::size_t to = std::min(from + width, moves.size());
+            std::vector<Move> rest(moves.begin(), moves.begin() + from);
+            rest.insert(rest.end(), moves.begin() + to, moves.end());
+            if (FailsAlike(rest, reported)) {
+                moves.swap(rest);
+                shortened = true;
+            } else {
+                from = to;
+            }
+        }
+        if (width > 1)
+            width /= 2;
+        else if (!shortened)
+            return moves;
+    }
 }
 
 struct Spread {
@@ -51,6 +89,7 @@
     std::mt19937_64 random(seed);
 
     long solved = 0, failed = 0;
+    std::vector<Move> shortest;  // of the shortened failures, once there is one
     Spread allTurns, layerTurns;
     allTurns.values.reserve(count);
     layerTurns.values.reserve(count);
@@ -79,9 +118,14 @@
             layerTurns.values.push_back(turns - wholeCube);
         } else {
             ++failed;
-            if (failed <= 50)
+            if (failed <= 50) {
                 std::printf("FAILED (%s): %s\n", reported ? "reported solved" : "reported unsolvable",
                             MovesText(moves).c_str());
+                const std::vector<Move> needed = ShortenFailure(moves, reported);
+                std::printf("    still fails with %zu of the %zu turns: %s\n", needed.size(),
+                            moves.size(), MovesText(needed).c_str());
+                if (failed == 1 || needed.size() < shortest.size()) shortest = needed;
+            }
         }
         if ((n + 1) % 100000 == 0) {
             std::fprintf(stderr, "%ld solved of %ld\n", solved, n + 1);
@@ -90,6 +134,9 @@
     std::printf("positions: %ld (seed %llu, %d random turns each over all 24 turns)\n", count,
                 seed, length);
     std::printf("solved: %ld, failed: %ld\n", solved, failed);
+    if (failed > 0)
+        std::printf("shortest of the failing move strings above (%zu turns): %s\n",
+                    shortest.size(), MovesText(shortest).c_str());
     allTurns.Print("quarter turns per solve, whole-cube turns included");
     layerTurns.Print("quarter turns per solve, face and slice turns only");
     return failed == 0 ? 0 : 1;
